The sample survey test steps through a set's pictures only from the first to the last. Reviewers also step backwards, and where two sections share a few pictures the way back can meet them in the other section, so a milepoint that jumps there goes unnoticed. The test should also step each set it covers back to its first picture. It should check that the shown milepoint runs the opposite way without turning, that the walk passes through as many sections as the way forward, and that it ends on the first section's From milepoint. The forward checks stay as strict as they are.

The stepping test walks the images of a set upwards. For every image it finds the record with `FindRecordBySetImage`, measures the distance from that record's `StartImage`, turns it into a milepoint and rounds it to three decimals. It then compares the result with `shown`, the previous value: not above it in a decreasing set, not below it in an increasing one. At the end it requires steps on more than nine tenths of the image range and at least two records. Nothing after that walks the images downwards.

Backwards is not simply the same list of numbers reversed. The comment at the top of the file says that neighbouring sections may have a few pictures in common, and `FindRecordBySetImage` starts its search at `FoundRecord`. Going forward, a shared image is therefore looked up in the earlier section for as long as that section holds it. Going back, the later section is the one already found, so the same image is measured from the later section's start. The forward walk never computes those milepoints, although a user stepping back would see them.

Take an increasing set where one section ends at image 1000 and milepoint 12.500, and the next starts at image 998 with that same milepoint as its From. Today images 998 and 999 are measured in the earlier section, and the later one is first used at image 1000. If the later section wrongly gave 12.497 at image 998, the present loop would not ask for that value at all. On the way back the test gets 12.497 at image 998 and then perhaps 12.499 at image 997 from the earlier section, and `EXPECT_LE(milepoint, shown)` fails. With the right value, 12.500 is followed by 12.499 and the check holds.

Both directions need the same lookup, so I move it into a fixture helper, `ShownMilepoint`. It hands back the milepoint through a reference and returns the record that holds the image, or -1 when no record holds it or the distance cannot be measured. Copying the lookup into a second loop would be shorter to write, but the two walks could then drift apart and stop testing the same displayed value. The forward loop skips an image in exactly the cases where it skips one now, and its comparisons and messages stay as they are.

I considered one loop with a direction flag. That would put two directions times two kinds of set into a single condition, and a failure would be harder to read. A separate loop with the comparisons swapped is clearer, and its message says "back" so that a failure shows which walk it came from.

I deliberately do not reset `shown` between the walks. The backward loop begins at `last`, which is where the forward loop stopped, so its first comparison also catches a jump at the moment of turning round. `lastRecord`, on the other hand, has to go back to -1, because otherwise the last section would not be counted again. The way back has its own counters, `stepsBack` and `recordsBack`, so the forward totals remain available for comparison.

The number of sections must equal the forward count. An overlap of a few pictures changes where the walk passes from one section to the next, but not which sections it passes through, provided that each section is longer than its overlaps, which is surely so in this sample. I do not require equal step counts. A break in the distance data could make a shared image measurable from one section and not from the other, so the nine-tenths threshold is the safer requirement.

The walk should finish at the From of the section it ends in, since the distance from a section's start image to itself should be zero. The milepoint is rounded to three decimals, so I allow 0.00051: a From of 12.3454 is shown as 12.345, which is 0.0004 away. Before indexing the table with `lastRecord` I assert that it is not negative, so a set in which no image is found ends as a failed test and not as an invalid access. The comment at the top of the file should mention the way back too.

@@ -1,7 +1,8 @@
 // The sample survey read as a reviewer reads it: each section as long as
 // its milepoints say, the sections of a set one after the other with at
 // most a few pictures in common, the milepoint of the picture on show
-// running one way while the pictures are stepped through a set, and the
+// running one way while the pictures are stepped through a set and the
+// other way while they are stepped back, and the
 // sensor report's rows of a section agreeing with the IRI its sensor
 // update saves; its shape layers carry their coordinate system; the
 // samples list opens on whole time codes under whole column names.
@@ -62,6 +63,17 @@
   }
   static double SpanFeet(const RoadSectionRecord& r) { return std::fabs(double(r.TRfPost) - double(r.FRfPost)) * 5280.0; }
   static bool Decreasing(const RoadSectionRecord& r) { return r.DD == 'D' || r.DD == 'd'; }
+  // The milepoint of an image of the current set as the position panel
+  // shows it; returns the record that holds the image, -1 when there is
+  // none or its distance into the record cannot be told.
+  static int32_t ShownMilepoint(int32_t image, int32_t set, double& milepoint) {
+    if (FindRecordBySetImage(image, set) != 0) return -1;
+    const int32_t record = FoundRecord;
+    if (DistanceBetweenImages(RoadSectionTable[size_t(record)].StartImage, image) != 0) return -1;
+    ComputeMilepointAtDistance(SetLookupResults.DistanceResult / 12.0 / 5280.0, record, 0);
+    milepoint = std::atof(Format("%.3lf", SetLookupResults.Milepoint1).c_str());
+    return record;
+  }
 };
 
 TEST_F(SampleSurvey, SectionsAreAsLongAsTheirMilepointsAndAdjoin) {
@@ -108,12 +120,10 @@
     double shown = decreasing ? 1e9 : -1e9;
     int32_t steps = 0, records = 0, lastRecord = -1;
     for (int32_t image = first; image <= last; ++image) {
-      if (FindRecordBySetImage(image, set) != 0) continue;
-      const int32_t record = FoundRecord;
+      double milepoint = 0.0;
+      const int32_t record = ShownMilepoint(image, set, milepoint);
+      if (record < 0) continue;
       const RoadSectionRecord& r = RoadSectionTable[size_t(record)];
-      if (DistanceBetweenImages(r.StartImage, image) != 0) continue;
-      ComputeMilepointAtDistance(SetLookupResults.DistanceResult / 12.0 / 5280.0, record, 0);
-      const double milepoint = std::atof(Format("%.3lf", SetLookupResults.Milepoint1).c_str());
       if (decreasing) EXPECT_LE(milepoint, shown) << "image " << image << ", record " << record + 1;
       else EXPECT_GE(milepoint, shown) << "image " << image << ", record " << record + 1;
       // Within its section's milepoints.
@@ -127,6 +137,26 @@
     }
     EXPECT_GT(steps, (last - first) * 9 / 10);
     EXPECT_GE(records, 2);
+    // Stepped back from the last picture, the milepoint on show runs the
+    // other way, through as many sections, to the From of the first one.
+    // A picture two sections share is now looked up in the later one.
+    int32_t stepsBack = 0, recordsBack = 0;
+    lastRecord = -1;
+    for (int32_t image = last; image >= first; --image) {
+      double milepoint = 0.0;
+      const int32_t record = ShownMilepoint(image, set, milepoint);
+      if (record < 0) continue;
+      if (decreasing) EXPECT_GE(milepoint, shown) << "back, image " << image << ", record " << record + 1;
+      else EXPECT_LE(milepoint, shown) << "back, image " << image << ", record " << record + 1;
+      shown = milepoint;
+      ++stepsBack;
+      if (record != lastRecord) ++recordsBack;
+      lastRecord = record;
+    }
+    EXPECT_GT(stepsBack, (last - first) * 9 / 10);
+    EXPECT_EQ(recordsBack, records);
+    ASSERT_GE(lastRecord, 0);
+    EXPECT_NEAR(shown, RoadSectionTable[size_t(lastRecord)].FRfPost, 0.00051);
   }
 }
 
